The script handling in answer() spells out the same replies again and again: the 401 challenge, the 438 stale nonce error and the success with both addresses. The combined 401/438 case even picks code and phrase with two separate conditionals that have to agree. Each of these replies should be described once, so the scripts read clearly and cannot drift apart. What clients receive must not change.

The switch over m_script builds its replies inline. The 401 with the phrase "Unauthorized" is written in three cases, the 438 with "Stale Nonce" in two, and success() with both trailing booleans true appears in seven calls. Those booleans say nothing at the call site, so a reader has to look up what true, true means each time. The worst spot is the unauthenticated branch of the stale nonce scripts, where request.integrityValid is tested once for the code and again for the phrase. If someone changes one conditional and forgets the other, the responder sends a 438 that says "Unauthorized".

I want three local lambdas in answer(), next to the existing reply lambda: bothAddresses, unauthorized and staleNonce. Locals fit better than new member functions, because they capture request and host and need no new declarations in the class. bothAddresses takes the mapped port as its parameter, since NoiseFirst and OtherPortFirst need the same message once with otherPortMappedPort() and once with the real port. The NoAddress, XorOnly and Error420 replies are each built in a single case of the switch, so I leave them inline.

The one trap is that failure() with its last argument true replaces m_nonce. I therefore cannot build the 401 and 438 replies up front as QByteArray values, tidy as that would look: every request would then draw nonces that no client ever receives, and the nonce in force would no longer be the one last sent. As lambdas they run only when called, and the conditional operator evaluates only the chosen side, so each challenge still draws exactly one nonce. The authenticated flag also has to stay computed before any of them is called, and a short comment should state the nonce effect for the next reader.

Take StaleNonceThenSuccess and a request whose HMAC is valid but whose nonce is outdated. Today authenticated is false, both conditionals see integrityValid as true, and the reply is 438 "Stale Nonce" with a new nonce. With the lambdas, the single test picks staleNonce(), which makes the same failure() call. A request without a valid HMAC gets 401 "Unauthorized" either way. The condition with m_staleNoncesSent++ stays as it is, so under that script the first authenticated request still gets a 438 and the next one succeeds.

NoiseFirst and OtherPortFirst keep their order of sending: the misleading datagram first, then the real answer. The stray answer of OtherPortFirst still goes out through m_otherSocket and not through reply. The host command and relay check tests start the responder with BothAddresses and count its distinct requests; neither the address reply nor the recording changes for them. No new test is needed for a pure restructuring, but any test of the challenge scripts should pin the code together with its phrase, as well as the fact that each challenge carries a fresh nonce.

@@ -208,6 +208,17 @@
     // Compared before the switch, since failure() may replace m_nonce while the answer is being
     // built.
     const bool authenticated = request.integrityValid && request.nonce == m_nonce;
+    // The answers that several scripts share. unauthorized() and staleNonce() put a new nonce in
+    // m_nonce on each call, so they may be called only for an answer that is then sent.
+    const auto bothAddresses = [&](quint16 mappedPort) {
+        return success(request, host, mappedPort, true, true);
+    };
+    const auto unauthorized = [&] {
+        return failure(request, 401, QStringLiteral("Unauthorized"), true);
+    };
+    const auto staleNonce = [&] {
+        return failure(request, 438, QStringLiteral("Stale Nonce"), true);
+    };
     // Refresh succeeds without authentication under every script but Silence, so a client can give
     // up its allocation even where the script only hands out errors.
     if (request.method == QXmppStunMessage::Refresh && m_script != Script::Silence) {
@@ -218,7 +229,7 @@
     case Script::Silence:
         return;
     case Script::BothAddresses:
-        return reply(success(request, host, port, true, true));
+        return reply(bothAddresses(port));
     case Script::XorOnly:
         return reply(success(request, host, port, true, false));
     case Script::NoAddress:
@@ -226,27 +237,24 @@
     case Script::Error420:
         return reply(failure(request, 420, QStringLiteral("Unknown Attribute"), false));
     case Script::ChallengeForever:
-        return reply(failure(request, 401, QStringLiteral("Unauthorized"), true));
+        return reply(unauthorized());
     case Script::ChallengeThenSuccess:
-        return reply(authenticated ? success(request, host, port, true, true)
-                                   : failure(request, 401, QStringLiteral("Unauthorized"), true));
+        return reply(authenticated ? bothAddresses(port) : unauthorized());
     case Script::StaleNonceThenSuccess:
     case Script::StaleNonceForever:
         // A valid HMAC with an outdated nonce gets 438, a missing or wrong HMAC gets 401. Both
         // bring a new nonce to try again with.
         if (!authenticated)
-            return reply(failure(request, request.integrityValid ? 438 : 401,
-                                 request.integrityValid ? QStringLiteral("Stale Nonce") : QStringLiteral("Unauthorized"),
-                                 true));
+            return reply(request.integrityValid ? staleNonce() : unauthorized());
         // For StaleNonceThenSuccess the first authenticated request finds the count at 0 and gets
         // 438 with a new nonce; the next one, using that nonce, finds 1 and succeeds.
         // StaleNonceForever leaves the count alone.
         if (m_script == Script::StaleNonceForever || m_staleNoncesSent++ == 0)
-            return reply(failure(request, 438, QStringLiteral("Stale Nonce"), true));
-        return reply(success(request, host, port, true, true));
+            return reply(staleNonce());
+        return reply(bothAddresses(port));
     case Script::NoiseFirst: {
         // The same answer with a wrong port in a datagram that is not STUN.
-        QByteArray noise = success(request, host, otherPortMappedPort(), true, true);
+        QByteArray noise = bothAddresses(otherPortMappedPort());
         // A STUN message starts with two zero bits, and 0x40 sets the second of them. The rest
         // remains a well-formed answer with the right transaction id, so a client that skips this
         // check would take the wrong port.
@@ -254,13 +262,13 @@
         // Both calls store under the same id and the second replaces the first, so a resend gets
         // the real answer without the noise.
         reply(noise);
-        return reply(success(request, host, port, true, true));
+        return reply(bothAddresses(port));
     }
     case Script::OtherPortFirst:
         // Sent past reply(), so the stray answer is not cached and a resend gets only the real
         // one.
-        m_otherSocket->writeDatagram(success(request, host, otherPortMappedPort(), true, true), host, port);
-        return reply(success(request, host, port, true, true));
+        m_otherSocket->writeDatagram(bothAddresses(otherPortMappedPort()), host, port);
+        return reply(bothAddresses(port));
     }
 }
 
